The two manifests that the resource benchmarks generate each spell out the manifest magic, the header layout and the asset record layout by hand. Describe that layout once, so a format change cannot leave one fixture behind. The generated bytes must stay the same.

BigManifest and SetUpContent both write the start of a binary manifest with the same sequence of calls: the literal 0x00594F4F with width 4, the version text, then the asset count with width 4. Each then loops over its assets and writes a path followed by a bundle index with width 4. Only the values differ. The magic is also a copy of Runtime::Manifest::kMagic, which the manifest header already exposes, and the loader rejects a file with any other magic. If the format moves on, two hand-written copies have to follow it, and a missed one breaks only the benchmarks that use that fixture.

I put the header in PutManifestHead and the asset record in PutManifestAsset, both built on the existing Put and PutText, and take the magic from kMagic. One function that builds a whole manifest would be the other obvious choice. However, the two callers differ in how they name assets and in what follows the asset records, so such a function would need callbacks or prepared lists of paths. Two small writers remove the repetition and leave each fixture readable. The bundle section stays with its callers for the same reason.

The output does not change. For SetUpContent(1), the present lines write 0x00594F4F, "1", the count 1, then "Assets/A/0" with index 0; the new lines write those values in the same order and widths. In BigManifest with 5000 bundles, asset 501 is "Assets/Game/Level001/Props/Item000501.prefab" with index 501 both before and after. The index is now passed as an int and cast to std::uint64_t inside the helper. That is the cast BigManifest applies today, and the index is never negative for a positive bundle count.

No caller of either function has to change. The useful check is to compare the generated bytes for a small asset count with what the present code produces, and to confirm that Manifest::LoadFromBinary still accepts both manifests. Since the magic now comes from kMagic, the fixtures follow the loader if that constant changes. Whether the loader rejects a wrong magic is a question for the manifest's own tests, not for these fixtures.

@@ -36,16 +36,24 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// The start of a manifest; `assets` records written by PutManifestAsset follow it.
+void PutManifestHead(Bytes& b, const std::string& version, int assets) {
+    Put(b, Runtime::Manifest::kMagic, 4);
+    PutText(b, version);
+    Put(b, static_cast<std::uint64_t>(assets), 4);
+}
+void PutManifestAsset(Bytes& b, const std::string& path, int bundle) {
+    PutText(b, path);
+    Put(b, static_cast<std::uint64_t>(bundle), 4);
+}
+
 Bytes BigManifest(int assets, int bundles) {
     Bytes b;
-    Put(b, 0x00594F4F, 4);
-    PutText(b, "1.0.0");
-    Put(b, static_cast<std::uint64_t>(assets), 4);
+    PutManifestHead(b, "1.0.0", assets);
     char buf[96];
     for (int i = 0; i < assets; ++i) {
         std::snprintf(buf, sizeof buf, "Assets/Game/Level%03d/Props/Item%06d.prefab", i % 500, i);
-        PutText(b, buf);
-        Put(b, static_cast<std::uint64_t>(i % bundles), 4);
+        PutManifestAsset(b, buf, i % bundles);
     }
     Put(b, static_cast<std::uint64_t>(bundles), 4);
     for (int i = 0; i < bundles; ++i) {
@@ -145,13 +153,8 @@
     Platform::Console::SetSink({});
     const std::string res = "content/Res/Unsupported/";
     Bytes manifest;
-    Put(manifest, 0x00594F4F, 4);
-    PutText(manifest, "1");
-    Put(manifest, static_cast<std::uint64_t>(count), 4);
-    for (int i = 0; i < count; ++i) {
-        PutText(manifest, "Assets/A/" + std::to_string(i));
-        Put(manifest, 0, 4);
-    }
+    PutManifestHead(manifest, "1", count);
+    for (int i = 0; i < count; ++i) PutManifestAsset(manifest, "Assets/A/" + std::to_string(i), 0);
     Put(manifest, 1, 4);
     PutText(manifest, "all");
     Put(manifest, 0, 8);
